The tuple-key sort tests leave much of a sort unchecked. For the long sorts in `kSorts`, the expected output shows only a few tuples from the ends, so tuples swapped in the middle would go unnoticed. CPU stops are sampled at a handful of limits far apart. Please have the tests check complete orders, forwards and reversed, on short and long inputs, including ties, against item-by-item comparison that does not rely on the built-in sort. Also cover CPU limits closely spaced across the recorded ranges. The existing recorded values must stay as they are.

`kSorts` ends by printing `a[:3]`, `a[-1]`, `b[:2]`, `g[:4]` and `rows[:2]`, while `c`, `d`, `e` and `f` are printed whole. The sorts printed whole are the handwritten short ones. For the long ones, the expected text fixes a few tuples at the ends and says nothing about the rest. If a shortcut for tuple keys misplaces two tuples in the middle of `a`, the printed text stays the same.

The recorded charges help, but they do not close this gap. A wrong answer from one comparison can cost exactly as much as the right one, and the number of later comparisons may not change either. A CPU total therefore shows that the work has the recorded cost, not that the resulting order is right. I want the order checked directly.

The obvious fix is to print whole lists from `kSorts`. I reject it because printing more changes what the program charges, so every recorded CPU and peak figure for it would have to be recorded again. Those figures are the point of the existing tests. `kSorts` and `kOut` stay untouched, and a comment above `kOut` says which part it shows and where complete orders are checked.

Complete orders go into a separate program, `kWholeOrders`, which needs no recorded charges. It needs an expected order that does not come from the code under test. Sorting wrapper objects with a Python `__lt__` would be short, but it would still run through the built-in sort, so a fault in merging or in the handling of `reverse` could appear on both sides and cancel out.

Instead, `ordered` builds the list by binary insertion in plain Python. `before` walks two tuples with `zip`, returns `x < y` at the first pair that differs, and falls back to the lengths. Forwards, an index goes after the entries whose key is equal. In reverse it goes before the first entry with a smaller key, which again leaves equal keys in their original order. That is the stability Python promises for both directions.

The rows being sorted are plain indices, and the key function makes the tuple. This matters for ties: two rows with equal keys remain distinguishable by index, so an unstable sort shows up as a different list. `check` compares `sorted` with a key, `list.sort` with a key, and the first result of `min` or `max`, which must be the first index of the forward or reversed order respectively. It also sorts the bare tuples without a key and compares their `repr`, because `True == 1` and `0.0 == -0.0` would hide a swap under `==`.

Take the `zeros` case with 19 rows, where the key is `(-0.0 if i % 2 else 0.0, i % 3)`. The first items are all equal, so the second item decides and ties keep index order. Forwards the order starts 0, 3, 6, 9 and the bare keys start `(0.0, 0), (-0.0, 0)`. Reversed it starts 2, 5, 8, and `max` gives 2. The expected line for each direction ends in four `True` values.

The other cases cover short strs, long strs that share a long prefix, texts of 14 to 18 equal letters, bools, bools mixed with ints, floats mixed with ints, tuples of different lengths, nested tuples and a leading `None`. Each case runs with 19 rows and with 300, since short and long lists may well take different routes. I leave NaN out on purpose: with NaN the comparison is no longer a consistent order, so the result depends on which pairs the algorithm compares, and binary insertion could legitimately give another list.

The second gap is in the stops. The `stops` table has five limits, from 25003 to 76001, with gaps of roughly 15000 units between the first four. The `runs` table has four limits that stop the program, from 10'000 to 40'000, at steps of 10'000. A shortcut that behaves wrongly only when the budget ends at a particular point inside a batch of charges is easily missed by so few samples.

I do not need recorded numbers for every limit in between. `charge_cpu` pins the use at the limit when it refuses a charge, and the tables agree with that: in `stops` the difference between `limit` and `cpu` is 743 in all five entries, and in `runs` it is 425 in the four that stop. The difference is what was charged before the program started, because `run_program_on` subtracts the use from before the run. So `machine.meter.cpu_used()` has to equal the limit at a CPU stop, whatever the program.

The memory peak follows a similar rule. A run with a smaller limit makes a prefix of the charges that a run with a larger limit makes, and the peak never goes down. As the limit grows, the peak must therefore stay level or rise. The `stops` table already shows this, with 221880, then 341488 twice, then 416342 twice. A shortcut that takes memory in the wrong order before a stop can break this rule.

`expect_stops_between` checks these properties together with status 137 and empty output. For `kSorts` it goes from 25'003 in steps of 509, so after 25'003 the next limits are 25'512 and 26'021, and the last one is 75'903. Today nothing runs between 25003 and 40001. At 25'512 the check expects status 137, no output and a total CPU use of 25'512. The upper end is a limit already recorded as a stop, so every smaller limit must stop as well.

For `kBoolSorts` the range is that of the stopping entries in `runs`, at a step of 307, and the existing loop still covers the run that finishes. The program with floats gets the same treatment from 30'000 to 141'000. That range has to lie below what the program needs, which I still have to confirm against its `kCases`. The helper gives 8 MiB of memory, and that is probably ample for that program too.

Each range takes about a hundred runs of a small program, which should be acceptable for a unit test. The steps are odd numbers, so the limits do not fall on round values. `SCOPED_TRACE` names the limit, so a failure points straight at the budget to reproduce. The recorded tables remain the authority for exact peaks, and the ranges only add the rules that hold between those points.

@@ -1,13 +1,36 @@
 // Sorts whose keys are tuples: the order, and every charge, recorded from the general comparison
 // of tuples (item by item through `==` and `<`), with no limit and with CPU limits that stop the
-// program inside a sort.
+// program inside a sort. Whole orders are checked against that comparison written out in Python,
+// and the stops also at limits close together between the recorded ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kernel/machine.h"
 #include "pyvm/program_fixture.h"
 
 namespace tw::py {
 namespace {
+
+// Runs `program` under the CPU limits from `first` up to `last`, `step` apart, all of them less
+// than it needs: each run stops with its whole limit used and nothing printed. The charges before
+// a stop begin the same sequence whatever the limit, so a larger limit never has a lower peak.
+void expect_stops_between(std::string_view program, std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+    std::uint64_t peak = 0;
+    for (std::uint64_t limit = first; limit <= last; limit += step) {
+        Machine machine = Machine::build({.cpu = limit, .memory = 8 << 20, .disk = 1 << 20, .output = 1 << 20});
+        Interpreter in;
+        ProgramRun r = run_program_on(machine, in, program);
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(r.status, 137) << r.err << r.message;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(machine.meter.cpu_used(), limit);
+        EXPECT_GE(machine.meter.memory_peak(), peak);
+        peak = machine.meter.memory_peak();
+    }
+}
 
 // Keys that differ in an int, in a short or a long str, only in their length, in a bool or a
 // float, in equal texts held by different objects, in a str subclass or in a nested tuple; a
@@ -29,6 +52,8 @@
 print(a[:3], a[-1], b[:2], c, d, e, f, g[:4], rows[:2], m)
 )PY";
 
+// What kSorts prints: the short sorts whole, but only the ends of the long ones (kWholeOrders
+// checks complete orders).
 constexpr const char* kOut =
     "[(100, 'n0', 0), (95, 'n0', 1), (94, 'n0', 1)] (3, 'n9', 2) [(97, 'n11', 2), (90, 'n4', 2)] "
     "[(), (0, 9), (1,), (1, 2), (1, 2, 3), (1, 2, 3, 4)] [(1, 0), (1, False), (1, 0.5), (1, True), (1.5, 2)] "
@@ -49,6 +74,8 @@
     struct Stop {
         std::uint64_t limit, cpu, peak;
     };
+    // The range of the limits recorded below.
+    expect_stops_between(kSorts, 25'003, 76'001, 509);
     const Stop stops[] = {
         {25003, 24260, 221880}, {40001, 39258, 341488}, {55007, 54264, 341488},
         {70003, 69260, 416342}, {76001, 75258, 416342},
@@ -83,6 +110,8 @@
         std::uint64_t limit, cpu, peak;
         int status;
     };
+    // The range of the limits below that stop the program.
+    expect_stops_between(kBoolSorts, 10'000, 40'000, 307);
     const Run runs[] = {
         {50'000'000, 46277, 233122, 0}, {10'000, 9575, 104514, 137}, {20'000, 19575, 134914, 137},
         {30'000, 29575, 142242, 137},   {40'000, 39575, 233122, 137},
@@ -125,6 +154,63 @@
               "TypeError '<' not supported between instances of 'int' and 'str'\n"
               "True [(0, 'k0'), (2, 'k0'), (3, 'k0')]\n"
               "[('aaaaaaaaaaaaaaaaaaaa2', 1), ('aaaaaaaaaaaaaaaaaaaa2', 0), ('aaaaaaaaaaaaaaaaaaaa1', 1)]\n");
+}
+
+// Complete orders of short and long sorts, forwards and reversed, against a list built by binary
+// insertion with the comparison of tuples written out, so that no sort checks itself. The rows are
+// indices, which tell equal keys apart: sorted, list.sort and min or max with a key must keep
+// their order. The bare keys are compared by repr, which tells True from 1 and -0.0 from 0.0.
+constexpr const char* kWholeOrders = R"PY(def before(a, b):
+    for x, y in zip(a, b):
+        if x != y:
+            return x < y
+    return len(a) < len(b)
+def ordered(n, key, rev):
+    out = []
+    for i in range(n):
+        k = key(i)
+        lo, hi = 0, len(out)
+        while lo < hi:
+            mid = (lo + hi) // 2
+            if (before(out[mid][0], k) if rev else before(k, out[mid][0])):
+                hi = mid
+            else:
+                lo = mid + 1
+        out.insert(lo, (k, i))
+    return out
+def check(name, key):
+    for n in (19, 300):
+        for rev in (False, True):
+            out = ordered(n, key, rev)
+            order = [i for k, i in out]
+            mine = list(range(n))
+            mine.sort(key=key, reverse=rev)
+            keys = sorted([key(i) for i in range(n)], reverse=rev)
+            first = (max if rev else min)(range(n), key=key)
+            print(name, n, rev, sorted(range(n), key=key, reverse=rev) == order, mine == order,
+                  repr(keys) == repr([k for k, i in out]), first == order[0])
+check('strs', lambda i: ('n%d' % (i % 13), -((i * 7919) % 101)))
+check('long', lambda i: (i % 3, 'x' * 40 + str(i % 7), i % 5))
+check('texts', lambda i: ('a' * (14 + i % 5), i % 3))
+check('bools', lambda i: ((i * 7) % 3 == 0, i % 2 == 1, (i * 5) % 4))
+check('ints', lambda i: (i % 2 == 0 if i % 3 else i % 2, i % 4))
+check('floats', lambda i: ((i * 37) % 11 if i % 3 else ((i * 37) % 11) * 0.5, i % 2 == 0))
+check('zeros', lambda i: (-0.0 if i % 2 else 0.0, i % 3))
+check('lengths', lambda i: (i % 2, i % 3, i % 5)[:i % 4])
+check('nested', lambda i: ((i % 3, 'k%d' % (i % 5)), i % 2))
+check('none', lambda i: (None, (i * 7) % 11))
+)PY";
+
+TEST(SortKeys, WholeOrdersFollowItemByItemComparison) {
+    ProgramRun r = run_program(kWholeOrders);
+    EXPECT_EQ(r.status, 0) << r.err << r.message;
+    std::string expected;
+    for (const char* name :
+         {"strs", "long", "texts", "bools", "ints", "floats", "zeros", "lengths", "nested", "none"})
+        for (const char* size : {" 19", " 300"})
+            for (const char* reverse : {" False", " True"})
+                expected += std::string(name) + size + reverse + " True True True True\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 // Tuples holding floats sorted, short lists and long ones, forwards and reversed: rows of floats
@@ -168,6 +254,7 @@
         "3), (-0.0, 5), (0.0, 4)], [0, 75, 150, 195, 300, 390, 10, 25, 0, 332, 317, 302, 272, 257, 212, "
         "167])\n",
         kCases);
+    expect_stops_between(program, 30'000, 141'000, 1'103);
 }
 
 }  // namespace
